The large-image import benchmark only times an opaque PNG. Pictures with an alpha channel are averaged premultiplied when they are fitted, so a slowdown there would go unseen. Please measure a 9000 x 7000 picture with an alpha channel as well, with the same counters as the opaque one, whose benchmark keeps its name and its aim.

The figures should also be trustworthy. A run should end with an error when the picture file cannot be written, the reader, the reference or the import fails, or the fitted picture has the wrong size or alpha channel.

The benchmark builds one picture, writes it as a PNG, and times the import's read and fit against QImageReader with setScaledSize. The picture is a QImage in Format_RGB32 and its pixels come from qRgb, so the file has no alpha channel. Everything the benchmark reports, including import_ms, is therefore about opaque pictures.

That leaves a real gap, because the fit does not treat all pictures alike. AreaAverageScale is documented to average pictures with an alpha channel premultiplied and to return them as Format_ARGB32, while others come back as Format_RGB32. Premultiplied averaging is probably more work per pixel, and at 63 million source pixels that can matter. Today it could become several times slower and this benchmark would print the same numbers.

The second weakness is that the benchmark hardly checks that the timed work happened. The result of writer.write is dropped, and so are the results of LoadImageFile and LoadImage. The image from plain.read() goes straight into DoNotOptimize. The one check compares made with fitted after the loop, and made only holds the size from the last round.

The reference is the most misleading case. Suppose plain.read() fails and returns a null image. Its size is 0 x 0, whereas the fitted size for 9000 x 7000 onto 800 x 480 is about 617 x 480. Under the present lines nobody looks at that image, made still equals fitted, and the benchmark reports a ratio against a reference that did almost nothing. With the new lines the size comparison fails in that round and the run ends with an error about the reference.

These two weaknesses belong together. Once there is a picture with an alpha channel, the benchmark has to know that the channel reaches the fit. If the reader flattened the picture, the size would still be right and the second benchmark would quietly measure the opaque path under another name. So I compare hasAlphaChannel() of the fitted image with the kind of picture asked for, in both directions.

For the picture I keep the existing colour formulas and only choose the opacity. For the pixel at x = 4100, y = 430, the present code gives red 118, green 174, blue 128 and full opacity. The opaque picture keeps exactly that, because qRgba with an opacity of 0xFF is what qRgb produces. The alpha picture gets the same colours with an opacity of 4100 / 41 + 430 / 43, which is 110.

The opacity pattern should be neither constant nor noisy. A constant opacity would compress to almost nothing and could hide a shortcut in the averaging, while noise would make inflating dominate the time. The sum x / 41 + y / 43, masked to eight bits, gives slow diagonal bands that pass through every opacity from 0 to 255 across the picture. The divisors differ from those used for the colours, so the bands do not line up with them.

I considered one benchmark with an integer argument for the kind. The argument would become part of the benchmark's reported name, so anything that selects or compares results by the present name would stop matching. A shared measuring function with two small registered functions avoids this: ReadAndFitAgainstScaledRead stays as it is for the opaque picture, and the alpha picture gets a name of its own. Both keep Iterations(1) and milliseconds.

Each kind has its own function-local static, placed so that it is built only when that kind is requested. Building a picture means filling 63 million pixels and compressing them, so a run filtered to one benchmark should not pay for the other file. The QImage is local to the constructor, so its memory is released before timing starts and only the file stays on disk. As the picture is fetched before the timing loop, none of this enters the figures.

If the file cannot be written there is nothing to measure. That check comes first and returns right after SkipWithError, before the project and graphics objects are constructed. This is a proper way to leave a benchmark early, since the library accepts a return before the loop once the run has been marked as skipped.

For the other checks I use a small lambda that keeps the first failure text. The timed lambdas run many times, and calling SkipWithError from inside them would mix reporting with timing. Remembering a pointer costs a comparison, which is negligible beside decoding a picture of this size. Keeping the first text rather than the last matters, because the earliest failure is usually the cause of the later ones.

When the reader fails, readAndFit returns at once instead of fitting whatever PreviewImage holds. At present such a failure would probably surface as a wrong size, which points at the fit and not at the reader. The size message keeps its wording. For the reference, the image is now held in a named non-const variable, so DoNotOptimize still receives it and its size can be compared afterwards.

The import is checked through its return value, which its declaration documents as true when the graphic was loaded. The graphics are still cleared after each call, so every round adds to an empty project. I leave the 1.5 aim attached to the opaque picture in the header comment. Nothing here establishes a sensible limit for the alpha picture, and claiming one without measurements would be a guess. Its ratio is reported like the other, so an aim can be set later.

What must hold afterwards is that the opaque benchmark has the same name, pixels and counters as before, and that the alpha one reports the same set. I still have to run both to confirm that the reader keeps the alpha channel when forDisplay is false, as its declaration implies, and that the import accepts such a picture without asking anything. Temporarily pointing the reference at a missing path should make both runs end with the reference's error.

@@ -1,7 +1,9 @@
 // A 9000 x 7000 PNG read and fitted onto an 800 x 480 display the way the
 // import does it (the file reader, then the area-averaging fit), against
 // QImageReader decoding the same file straight to the fitted size with
-// setScaledSize, in the same run. Aim: at most 1.5 times the reference.
+// setScaledSize, in the same run: once with an opaque picture and once with
+// one that has an alpha channel. Aim, for the opaque picture: at most 1.5
+// times the reference.
 // The whole add (read, fit and conversion to 16-bit pixels) is reported
 // beside it as "import_ms".
 // Run: build/bench/bench_image_import_large
@@ -33,29 +35,45 @@
     void Stop() override {}
 };
 
+// The fit averages pictures with an alpha channel premultiplied, so each
+// kind is measured on its own.
+enum class TPictureKind { Opaque, Alpha };
+
 // A photo-like picture: smooth gradients with some texture, so that the
 // file is neither trivial to inflate nor incompressible.
 struct TLargePng {
     QTemporaryDir dir;
     QString path;
-    TLargePng()
+    bool written = false;
+    explicit TLargePng(TPictureKind kind)
     {
-        QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+        const bool alpha = kind == TPictureKind::Alpha;
+        QImage image(PictureWidth, PictureHeight, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgb((x / 37 + y / 53) & 0xFF, ((x * y) >> 12) & 0xFF, (x / 29 ^ y / 31) & 0xFF);
+            for (int x = 0; x < image.width(); ++x) {
+                // Slow bands through every opacity, not in step with the colours.
+                const int opacity = alpha ? (x / 41 + y / 43) & 0xFF : 0xFF;
+                line[x] = qRgba((x / 37 + y / 53) & 0xFF, ((x * y) >> 12) & 0xFF, (x / 29 ^ y / 31) & 0xFF,
+                                opacity);
+            }
         }
         path = dir.filePath(QStringLiteral("large.png"));
         QImageWriter writer(path, "png");
-        writer.write(image);
+        written = writer.write(image);
     }
 };
 
-TLargePng &Picture()
+// Each picture is made when it is first asked for, so that a filtered run
+// writes only the file it reads.
+const TLargePng &Picture(TPictureKind kind)
 {
-    static TLargePng picture;
-    return picture;
+    if (kind == TPictureKind::Alpha) {
+        static const TLargePng alpha(TPictureKind::Alpha);
+        return alpha;
+    }
+    static const TLargePng opaque(TPictureKind::Opaque);
+    return opaque;
 }
 
 QSize FittedSize()
@@ -64,8 +82,13 @@
     return QSize(int(PictureWidth / s + 0.5), int(PictureHeight / s + 0.5));
 }
 
-void ReadAndFitAgainstScaledRead(benchmark::State &state)
+void MeasurePicture(benchmark::State &state, TPictureKind kind)
 {
+    const TLargePng &picture = Picture(kind);
+    if (!picture.written) {
+        state.SkipWithError("the picture file could not be written");
+        return;
+    }
     TDevice device;
     device.target_family = 3;
     TEEProm eeprom{device};
@@ -80,24 +103,37 @@
         return o;
     };
     QImageReader::setAllocationLimit(512);
-    const QString path = Picture().path;
+    const QString path = picture.path;
     const QSize fitted = FittedSize();
     TGraphicFileReader reader(eeprom);
-    QSize made;
+    // The first thing that went wrong in any round; the figures then mean
+    // nothing.
+    const char *failure = nullptr;
+    const auto expect = [&](bool ok, const char *text) {
+        if (!ok && !failure)
+            failure = text;
+    };
     const auto readAndFit = [&] {
-        reader.LoadImageFile(path, true, false);
+        const bool loaded = reader.LoadImageFile(path, true, false);
+        expect(loaded, "the file reader did not load the picture");
+        if (!loaded)
+            return;
         TSourcePicture target;
         TSelectionRect selection;
         bool scaleDown = true;
         StretchToDisplay(reader.PreviewImage, &target, selection, scaleDown, false, 0, 0, DisplayWidth,
                          DisplayHeight);
         reader.PreviewImage = TSourcePicture();
-        made = target.image.size();
+        expect(target.image.size() == fitted, "the fitted picture has another size than the reference's");
+        expect(target.image.hasAlphaChannel() == (kind == TPictureKind::Alpha),
+               "the fitted picture has gained or lost an alpha channel");
     };
     const auto scaledRead = [&] {
         QImageReader plain(path);
         plain.setScaledSize(fitted);
-        benchmark::DoNotOptimize(plain.read());
+        QImage scaled = plain.read();
+        benchmark::DoNotOptimize(scaled);
+        expect(scaled.size() == fitted, "the reference did not read the picture at the fitted size");
     };
     vyla_bench::TPairedMedians m, wall, whole;
     for (auto _ : state) {
@@ -114,7 +150,8 @@
             1,
             [&] {
                 int32_t colourMode = -1;
-                import.LoadImage(-1, path, {}, colourMode, 0, true);
+                const bool added = import.LoadImage(-1, path, {}, colourMode, 0, true);
+                expect(added, "the import did not add the picture");
                 eeprom.graphics.clear();
                 eeprom.graphic_file_infos.clear();
                 eeprom.GraphicCount = 0;
@@ -126,9 +163,20 @@
     state.counters["wall_ref_ms"] = wall.Reference;
     state.counters["wall_ratio"] = wall.Ratio();
     state.counters["import_ms"] = whole.Path;
-    if (made != fitted)
-        state.SkipWithError("the fitted picture has another size than the reference's");
+    if (failure)
+        state.SkipWithError(failure);
+}
+
+void ReadAndFitAgainstScaledRead(benchmark::State &state)
+{
+    MeasurePicture(state, TPictureKind::Opaque);
 }
 BENCHMARK(ReadAndFitAgainstScaledRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ReadAndFitAlphaAgainstScaledRead(benchmark::State &state)
+{
+    MeasurePicture(state, TPictureKind::Alpha);
+}
+BENCHMARK(ReadAndFitAlphaAgainstScaledRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
